The comparison of the batched minimiser with `fminunc` runs under a single step bound of 1.0, so a batched form that mishandles any other `maxstep` still passes. Compare them also under a tighter bound and a bound left to the minimiser, with failures telling which bound was used.

`Minimise` passes the literal 1.0 as the step bound to both `fminunc` and `fminunc_batched`, so every case in `SameRunsAsTheScalarMinimiser` compares the two under that one value. If the batched form ignored its `maxstep` argument and always used 1.0, codes, final points and printed text would still agree. The header promises the same results for the `maxstep` the caller gives, and `fminunc` documents a value of zero or below as leaving the choice to the minimiser. Neither that path nor a shorter bound is exercised here.

I make the bound a parameter of `Minimise` and a field of `Case` that defaults to 1.0. The existing hand-written cases then keep both their text and their bound. A loop over bounds around the whole body would also work, but it would run the cases that are non-finite at the start three times, where the bound can hardly matter. So the standard problems get 1.0, 0.0 and 0.1, and the walled objective gets one extra case with 0.0, because a freely chosen bound probably allows longer steps towards its infinite region.

For Rosenbrock from (-1.2, 1.0), the present lines give three comparisons, one per cache size, each with 1.0 on both sides. The new lines give nine, three per bound, and with 0.1 both minimisers receive 0.1. A batched form that is stuck at 1.0 would then probably take different iterates and fail the bitwise comparison of `xf` or the count of points.

I expect no particular code for the new cases, only agreement with the scalar run, since a short bound may need many more iterations. The checks on evaluation counts still apply: the saving at the start does not depend on the bound, and runs that end with code 15 stay exempt from the strict one. Three cases now share each problem name, so a scoped trace adds the bound to any failure message.

@@ -47,7 +47,7 @@
 };
 
 // fminunc's method 7 (cache_entries < 0) or its batched form with that many trial points cached.
-Outcome Minimise(Scalar fn, std::vector<double> x0, int cache_entries) {
+Outcome Minimise(Scalar fn, std::vector<double> x0, double maxstep, int cache_entries) {
   const int N = static_cast<int>(x0.size());
   Pointwise pw{fn};
   objective_function f = {fn, nullptr}, counted = {CountedScalar, &pw};
@@ -57,8 +57,8 @@
   Outcome r{0, std::vector<double>(N, -9.0), "", 0};
   options.evaluations = &r.points;
   r.printed = tsf_test::CaptureStdout([&] {
-    r.code = cache_entries < 0 ? fminunc(&counted, nullptr, N, x0.data(), 1.0, 7, r.xf.data())
-                               : tsf_optim::fminunc_batched(&f, &bf, N, x0.data(), 1.0, r.xf.data(), options);
+    r.code = cache_entries < 0 ? fminunc(&counted, nullptr, N, x0.data(), maxstep, 7, r.xf.data())
+                               : tsf_optim::fminunc_batched(&f, &bf, N, x0.data(), maxstep, r.xf.data(), options);
   });
   if (cache_entries < 0) r.points = pw.points;
   return r;
@@ -83,19 +83,25 @@
     const char *name;
     Scalar f;
     std::vector<double> x0;
+    double maxstep = 1.0;
   };
   std::vector<Case> cases = {{"one coordinate moves", OneCoordinateMoves, {1.0, 0.0}},
                              {"walled far", Walled, {-2.9, 2.9}},
                              {"NaN at a start difference point", Walled, {0.5 - 1e-8, 1.0}},
                              {"NaN at start", Walled, {0.5 + 5e-8, 1.0}},
-                             {"infinite at start", Walled, {4.0, 1.0}}};
-  for (const auto &pr : optim_test::standard_problems()) cases.push_back({pr.name, pr.f, pr.x0});
+                             {"infinite at start", Walled, {4.0, 1.0}},
+                             {"walled far, free step bound", Walled, {-2.9, 2.9}, 0.0}};
+  // A moderate step bound, the minimiser's own choice (0) and one that cuts steps short.
+  for (const auto &pr : optim_test::standard_problems()) {
+    for (double maxstep : {1.0, 0.0, 0.1}) cases.push_back({pr.name, pr.f, pr.x0, maxstep});
+  }
   for (const Case &c : cases) {
-    const Outcome want = Minimise(c.f, c.x0, -1);
+    SCOPED_TRACE("maxstep " + std::to_string(c.maxstep));
+    const Outcome want = Minimise(c.f, c.x0, c.maxstep, -1);
     long points[3];
     const int entries[3] = {8, 1, 0};
     for (int e = 0; e < 3; ++e) {
-      const Outcome got = Minimise(c.f, c.x0, entries[e]);
+      const Outcome got = Minimise(c.f, c.x0, c.maxstep, entries[e]);
       EXPECT_EQ(got.code, want.code) << c.name << ", cache " << entries[e];
       EXPECT_TRUE(SameBits(got.xf, want.xf)) << c.name << ", cache " << entries[e];
       EXPECT_EQ(got.printed, want.printed) << c.name << ", cache " << entries[e];
